The stray-host-error tests only ever leave one kind of GL error pending, GL_INVALID_ENUM from enabling an unknown capability. Real hosts also leave GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_INVALID_FRAMEBUFFER_OPERATION behind. The last matters most, because it is easily mistaken for a failed target of the plugin's own. Please have the first frame, the frame after a resize and the first half-scale frame each meet all four errors, with the same checks as today. The three present test names should stay valid, and a test should stop when its stray error could not be raised as intended.

The suite exists to prove that an error the host left in the GL queue is not blamed on the plugin when it makes its targets. Today RaiseStrayHostError has a single way to create that error: glEnable(0xFFFF), which yields GL_INVALID_ENUM. The three cases vary the frame, not the error, so the promise in the header comment about a pending GL error is tested for one error code only.

That is a real gap, because code that makes targets could treat codes differently. GL_INVALID_FRAMEBUFFER_OPERATION is the obvious candidate: right after building a framebuffer, an error with that name looks as if the new framebuffer were at fault. GL_INVALID_VALUE and GL_INVALID_OPERATION are just as plausible after a texture allocation with a bad size or format. A plugin that filtered out only GL_INVALID_ENUM would pass the present suite.

The frame and the error are independent of each other, so I treat them as two parameters. ::testing::Combine crosses the three existing StrayErrorCase values with four StrayError values, which gives twelve tests. The alternative is an error field in StrayErrorCase with one entry per pair, but that repeats the Resize and SetParameter lambdas four times each and makes it easy to forget a pair. A loop over errors inside the test body is worse, since a fatal assertion for one error would hide the results for the ones after it.

Each StrayError holds the expected code and a function that raises it. The calls must fail without altering state that the comparison depends on, because only one of the two instances meets them. glEnable(0xFFFF) stays for the enum error. glLineWidth(0.f) gives GL_INVALID_VALUE, since a width must be positive, and the old width remains. glEndQuery(GL_SAMPLES_PASSED) gives GL_INVALID_OPERATION when no such query is active, and nothing in this test starts one. The plugin probably does not leave one running between calls either, and the check of the raised code would expose it if it did.

The framebuffer error needs a little more work. Clearing framebuffer 0 is tempting, because the headless context has no default framebuffer on Mesa, but on Windows the context belongs to a hidden window and that clear could succeed. So ClearIncompleteFramebuffer makes its own framebuffer with no attachments, binds it for drawing and clears it, which is an error on any conforming driver. It reads the previous draw binding first and restores it afterwards. The owner returned by zub::MakeFramebuffer deletes the temporary object at the end of the function. The rebinding does not take the error out of the queue, because only glGetError does that.

RaiseStrayHostError keeps its two-step shape: raise, compare glGetError() with the expected code, raise again and leave the second error pending. Taking the expected code from the StrayError means each new way of failing is verified on the driver in use. Without that check, a call that a driver happens to accept would turn its test into a comparison of two clean instances, which passes and proves nothing.

That check has a weakness which matters more with four kinds of error. An ASSERT_EQ inside a helper returns from the helper only, so the test body would carry on and draw frames without the intended error pending. The test would still be marked as failed, but with confusing follow-up output. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the premise breaks.

Take the first frame as an example. Under the present lines, FirstFrame has no before function, so the else branch calls RaiseStrayHostError() and the hit instance starts with GL_INVALID_ENUM, 0x0500, pending. No case ever starts with anything else. Under the new lines, FirstFrame still does exactly this, and FirstFrameInvalidFramebufferOperation runs the same branch with 0x0506 pending. The two further first-frame tests start with 0x0501 and 0x0502.

The resize case shows the other branch. AfterResize calls Resize(80, 60) on the clean instance, then raises the error, then resizes the hit instance. Today that happens with 0x0500 alone. With the new parameter, AfterResizeInvalidValue raises 0x0501 through glLineWidth(0.f) at the same point, and the order of the calls stays as it is. The 80 by 60 output size still comes from the StrayErrorCase, so the error kind has no influence on the picture that is expected.

Test names deserve some care, because somebody may filter on them. The name generator joins the frame's name and the error's suffix, and the enum error has an empty suffix. FirstFrame, AfterResize and HalfRenderScale therefore keep their names and their meaning, and the nine additional tests carry the error in their name. The empty suffix looks odd at first sight, so a comment on the member explains it.

The comparison and its expectations do not need a second version. Whatever the kind of error, the plugin has to succeed, leave no state problems and an empty error queue, and match the clean instance's pixels. I expect the program to meet this already, since its handling of a pending error probably empties the queue without looking at the code, but that is precisely what these tests should pin down rather than assume.

I leave GL_OUT_OF_MEMORY out. There is no harmless and dependable way to provoke it, and GL makes the state undefined after it, so comparing pixels would not be meaningful. What remains is small: the test parameter becomes a std::tuple, which needs the tuple header, and the header comment has to say that a case now pairs a frame with a kind of error.

@@ -1,7 +1,8 @@
 // A GL error the host left pending when it calls the plugin is the host's, not the plugin's: frames that
 // make or remake targets (the first frame, the one after a resize, the first at a reduced render scale)
-// must still draw. Each case runs two instances through the same calls and host times; only one of them
-// meets the host's stray error, and both must draw the same pixels.
+// must still draw. Each case pairs one such frame with one kind of stray error and runs two instances
+// through the same calls and host times; only one of them meets the host's stray error, and both must
+// draw the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/ffgl_host.h"
@@ -34,11 +36,31 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
 
-// What a careless host leaves in its context: an enum no GL call accepts.
-void RaiseStrayHostError() {
-  glEnable(0xFFFF);
-  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
-  glEnable(0xFFFF);  // left pending for the plugin's call
+// What a careless host leaves in its context: one kind of GL error, and a call that causes it without
+// changing any state the frames depend on.
+struct StrayError {
+  // Follows the frame's name in the test's name; empty for the enum error, whose tests carry the
+  // frame's name alone.
+  const char* suffix;
+  GLenum code;
+  void (*raise)();
+};
+
+// Clears a framebuffer without attachments, which is GL_INVALID_FRAMEBUFFER_OPERATION; the draw
+// framebuffer bound before is bound again afterwards.
+void ClearIncompleteFramebuffer() {
+  GLint bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  const auto empty = zub::MakeFramebuffer();
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, empty.get());
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+}
+
+void RaiseStrayHostError(const StrayError& stray) {
+  stray.raise();
+  ASSERT_EQ(glGetError(), stray.code);
+  stray.raise();  // left pending for the plugin's call
 }
 
 struct StrayErrorCase {
@@ -50,7 +72,8 @@
   int height = kHeight;
 };
 
-class StrayHostError : public zub::test::PluginSuite<::testing::TestWithParam<StrayErrorCase>> {
+class StrayHostError
+    : public zub::test::PluginSuite<::testing::TestWithParam<std::tuple<StrayErrorCase, StrayError>>> {
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(kDemoClock);
@@ -63,7 +86,7 @@
 };
 
 TEST_P(StrayHostError, FrameThatMakesTargetsStillDraws) {
-  const StrayErrorCase& c = GetParam();
+  const auto& [c, stray] = GetParam();
   const auto smallInput = InputTexture::Create(zub::test::RampPicture(kWidth, kHeight));
   const auto input = InputTexture::Create(zub::test::RampPicture(c.width, c.height));
   std::string error;
@@ -83,10 +106,10 @@
     }
     ASSERT_EQ(DrainGLErrors(), "");
     ASSERT_TRUE(c.before(*clean));
-    RaiseStrayHostError();
+    ASSERT_NO_FATAL_FAILURE(RaiseStrayHostError(stray));
     ASSERT_TRUE(c.before(*hit));
   } else {
-    RaiseStrayHostError();
+    ASSERT_NO_FATAL_FAILURE(RaiseStrayHostError(stray));
   }
   hit->SetTime(0.5 + 1.0 / 60.0);
   clean->SetTime(0.5 + 1.0 / 60.0);
@@ -105,10 +128,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, StrayHostError,
-    ::testing::Values(StrayErrorCase{"FirstFrame", nullptr},
-                      StrayErrorCase{"AfterResize", [](PluginInstance& i) { return i.Resize(80, 60); }, 80, 60},
-                      StrayErrorCase{"HalfRenderScale",
-                                     [](PluginInstance& i) { return i.SetParameter("Render_Scale", 3.f); }}),
-    [](const ::testing::TestParamInfo<StrayErrorCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StrayErrorCase{"FirstFrame", nullptr},
+                          StrayErrorCase{"AfterResize", [](PluginInstance& i) { return i.Resize(80, 60); }, 80, 60},
+                          StrayErrorCase{"HalfRenderScale",
+                                         [](PluginInstance& i) { return i.SetParameter("Render_Scale", 3.f); }}),
+        ::testing::Values(StrayError{"", GL_INVALID_ENUM, [] { glEnable(0xFFFF); }},
+                          StrayError{"InvalidValue", GL_INVALID_VALUE, [] { glLineWidth(0.f); }},
+                          // No such query is active.
+                          StrayError{"InvalidOperation", GL_INVALID_OPERATION, [] { glEndQuery(GL_SAMPLES_PASSED); }},
+                          StrayError{"InvalidFramebufferOperation", GL_INVALID_FRAMEBUFFER_OPERATION,
+                                     ClearIncompleteFramebuffer})),
+    [](const ::testing::TestParamInfo<StrayHostError::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
